OpenLogFile can wait up to two seconds for another writer's lock. If the log is renamed away, replaced or removed before the lock is obtained, the lock is then taken on a file that `path` no longer names. The entry goes into that file, the save reports success, and the log in the folder lacks the entry.

The descriptor returned should belong to the file that the name means once the lock is held. The two-second limit should cover the whole wait. If the log cannot be opened again, or the time runs out, the reason should say what happened.

OpenLogFile opens the path once, checks that the result is a regular file, and then calls OsTryLock on that descriptor until it succeeds. When OsTryLock answers 0, the function returns the descriptor at once. Nothing between the open and that return asks whether `path` still names the file behind the descriptor. A descriptor follows the file and not the name, so a rename during the wait goes unnoticed.

The waiting loop makes this more than a theoretical gap. With kLogLockTries at 200 and kLogLockPause at 10 ms, the file can stay open for about two seconds before its lock is obtained. A program that rewrites a log would naturally take the lock, write a new file, rename it over the old one and release the lock. The process waiting on the old file then gets the lock exactly when that file has stopped being the log.

The activity log's save makes the result worse. It takes the size from the descriptor through LogFileSize, reads the tail by path through ReadFileRange, and appends through the descriptor. After a replacement, the size and the append concern one file while the tail comes from another. The append still succeeds, so the user is told nothing about an entry that no reader of the log will find.

Take a log with inode 10 and a second process that holds its lock for 30 ms. During that time the second process renames a file with inode 11 over the name, and then it releases the lock. In the present code, roughly the fourth OsTryLock answers 0 and the caller gets a descriptor for inode 10, which no longer has that name. In the new code the same try finds inode 11 under the path, closes the descriptor and pauses for 10 ms. The next try opens inode 11, locks it and returns that descriptor.

The check has to come after the lock is obtained. A comparison before the lock proves little, because the holder can still rename the file afterwards. Once we hold the lock, a writer that also takes it before replacing the log cannot do so behind our back. A program that ignores advisory locks can still do it, but no check in this function can prevent that.

I compare device and inode, which os.h describes as together being the file's identity. OsInfoOfFile already runs at open time for the regular-file check, so keeping its OsFileInfo costs nothing extra. OsInfoOfPath with followLinks false gives the other half. The numbers cannot be misleading through reuse, because the open descriptor keeps the old inode allocated. Size or modification time would be a poor substitute, since another writer's append changes both without changing the file.

I also considered comparing on every failed try, so that we stop waiting on a file that has already lost its name. That would let us move to the new file while the holder of the old one is possibly still finishing its work. It would also add a lookup to each of the 10 ms steps. Checking only when OsTryLock answers 0 is simpler and leaves an ordinary wait as it is.

Opening again must apply the same rules as the first open: kOsNoFollow, creation only when `create` is true, and a regular file only. I therefore move that part into a helper, OpenPlainLog, which also hands back the OsFileInfo, and OpenLogFile keeps the loop. If a symbolic link now stands under the name, OsInfoOfPath reports the link itself, which is a different inode. The second open then refuses it as the first one would.

Removal depends on `create`. With `create` true, the second open makes a new log and the entry goes there. With `create` false, it fails with ENOENT, and the caller gets -1 where it used to get a descriptor for a file without that name. This is a deliberate change, because a failed save is better than one that is lost silently. The bare system text would be puzzling for a log that was there a moment ago, so the reason first says that another program moved, replaced or removed it.

The limit must not start afresh for each file, or a log that is replaced repeatedly could hold up a save without end. Each reopened file therefore uses up one of the same tries and one pause. If the lock is held throughout, there are still 201 calls of OsTryLock with 200 pauses between them, and then the present message about two seconds. If the last try does get the lock but the name has moved, that message would be wrong, so this case has a text of its own.

One question is what to do when OsInfoOfPath itself returns an error. A missing name is not an error there, because it answers 0 with `exists` false. Any other failure tells us nothing about a replacement, so I keep the locked descriptor, which is what happens today. Closing relies on OsClose setting the descriptor to -1, as os.h promises, and that value is what makes the next try open the name again.

A test should hold the lock through a second descriptor, rename another file over the path, release the lock, and check that the appended bytes are in the file under the path. A second test should remove the log during the wait, once with `create` true and once with it false, and expect a new file in the first case and -1 with the longer reason in the second. A third should keep the lock held beyond the limit and pin the present message. An undisturbed open should still open the file just once, which a test can count through OsSetFileCalls.

@@ -1,5 +1,7 @@
 // The activity log's file: opened for appending the way the tables are opened, so that nothing
-// the user or another program put under its name makes a save wait or write elsewhere.
+// the user or another program put under its name makes a save wait or write elsewhere, and opened
+// again when the name comes to mean another file before the lock is held: an entry belongs in the
+// log that the folder holds, not in one that was renamed away or removed.
 
 #include <cerrno>
 #include <chrono>
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 // Another writer holds the log for the moment of one append; a lock held longer than this is
-// not waited for.
+// not waited for. A log replaced meanwhile is opened again within the same tries, so that a save
+// waits no longer for several files than for one.
 constexpr int kLogLockTries = 200;
 constexpr std::chrono::milliseconds kLogLockPause{10};  // 2 s in all
 
@@ -28,9 +31,20 @@
   reason = Reason(error);
   return false;
 }
-}  // namespace
 
-int OpenLogFile(const std::string& path, bool create, std::string& reason) {
+// Whether `path` has stopped naming the open file that `opened` describes: the name is gone, or
+// it was given to another file. The open file keeps its inode from being used again, so equal
+// numbers mean the same file. When the system cannot tell, the name counts as unchanged.
+bool NameHasMoved(const std::string& path, const OsFileInfo& opened) {
+  OsFileInfo named;
+  if (OsInfoOfPath(path, false, named) != 0)
+    return false;
+  return !named.exists || named.device != opened.device || named.inode != opened.inode;
+}
+
+// Opens the log by its name, without taking its lock; `opened` then tells which file that was.
+// Returns the descriptor, or -1 with `reason` set.
+int OpenPlainLog(const std::string& path, bool create, OsFileInfo& opened, std::string& reason) {
   // The open waits on nothing (a FIFO with no reader fails at once instead of waiting for one),
   // and a link is followed only where the caller resolved it itself.
   int fd = -1;
@@ -39,24 +53,46 @@
     reason = error == ELOOP ? "it is a symbolic link" : Reason(error);
     return -1;
   }
-  OsFileInfo info;
-  if (OsInfoOfFile(fd, info) != 0 || !info.regular) {
+  opened = OsFileInfo{};
+  if (OsInfoOfFile(fd, opened) != 0 || !opened.regular) {
     reason = "it is not a plain file";
     OsClose(fd);
     return -1;
   }
+  return fd;
+}
+}  // namespace
+
+int OpenLogFile(const std::string& path, bool create, std::string& reason) {
+  int fd = -1;
+  OsFileInfo opened;
   for (int attempt = 0;; ++attempt) {
+    if (fd < 0) {
+      fd = OpenPlainLog(path, create, opened, reason);
+      if (fd < 0) {
+        // Past the first try, only a log whose name has moved is opened again.
+        if (attempt > 0)
+          reason = "another program moved, replaced or removed it, and opening it again failed: " +
+                   reason;
+        return -1;
+      }
+    }
     const int error = OsTryLock(fd, OsLockKind::kExclusive);
-    if (error == 0)
+    // The name is compared only under the lock: before that, the lock's holder may still rename.
+    const bool moved = error == 0 && NameHasMoved(path, opened);
+    if (error == 0 && !moved)
       return fd;
-    if (error != EWOULDBLOCK && error != EINTR) {
+    if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
       reason = Reason(error);
       break;
     }
     if (attempt == kLogLockTries) {
-      reason = "another program has held it locked for more than two seconds";
+      reason = moved ? "another program had moved or replaced it when the wait of two seconds ended"
+                     : "another program has held it locked for more than two seconds";
       break;
     }
+    if (moved)
+      OsClose(fd);  // sets fd to -1, so that the next try opens the name again
     std::this_thread::sleep_for(kLogLockPause);
   }
   OsClose(fd);
